The outlet tests only use frames whose rows fill their memory exactly, so no test sees the padding that follows a row when its width is not a multiple of four. An outlet that passed this padding on, or overlooked a change of width that the padding hides, would still pass.

Please cover frames with padded rows. Both raw and Y4M output should hold the pixels alone. A 62-pixel-wide frame after a 64-pixel-wide one should be refused with the usual error, although both take the same memory. A failing check should be able to tell padding from pixels.

The fixture makes grey frames that are 64 pixels wide by default and 48 rows high. A grey pixel is one byte, and image rows are aligned to four bytes, so a row of 64 pixels has no padding. The bytes in memory are then exactly the bytes that a reader should get. That makes the expected content easy to write, but it also means that a default frame cannot show whether the outlet strips padding or simply copies the whole buffer.

Stripping is real work in the program. The raw coding promises pixels without padding, and the Y4M coding passes grey frames on as they are, under a header that states the width. If two extra bytes slipped in after each row, a reader would see a picture that shears further with each row, and nothing in the stream would say why. This is worth pinning down at the outlet, where the bytes reach the target, and not only in the codings.

The smallest width that serves is one just below 64. I choose 62, so a row has 62 pixels and two bytes of padding, 64 bytes in all. The frame still takes 64 × 48 = 3072 bytes in memory, the same as a default frame, while its pixels are 62 × 48 = 2976 bytes. This coincidence is useful for the refusal case too, so one constant, `paddedWidth`, serves the three new tests.

Passing 62 to `makeFrame` as it stands is not enough. `testFrame` fills the whole buffer with the frame number, padding included. For frame 1 each row would be 64 bytes of value 1, and a pixel could not be told from padding. A test would notice a wrong length, but not an outlet that wrote 62 bytes per row from the wrong offsets. So `makeFrame` has to overwrite the padding with a value of its own. I use 0xEE, which is 238 and far from the frame numbers 1 to 7 that the padded tests use.

I prefer to do this inside `makeFrame` and not in a second function for padded frames. The amount to overwrite is `bytesPerLine()` minus the width, which is zero for 64 pixels, so a default frame comes out with the same bytes as before. Other widths used elsewhere in the tests are probably multiples of four as well, and for those the fill does nothing either. The image is opened with `ReadWrite`, because `Write` is meant for overwriting all of the pixels and these have to stay.

The other two helpers need the width as well. `makeBytes` gets it as a second argument and returns `width * 48` bytes, so `makeBytes(3)` is still 3072 bytes of value 3, and `makeBytes(3, 62)` is 2976 bytes of the same value. `offer` gets it as a last argument and passes it to `makeFrame`. Both default to 64, so calls that give no width mean what they mean today. With `frameBytes` no longer used in `makeBytes`, the constant still describes the default frame. The comment on the fixture has to say that the width can vary.

For raw output, three padded frames should give 3 × 2976 = 8928 bytes, both in the progress and in the file. An outlet that copied whole buffers would write 9216 bytes, with 238 twice at the end of each row, and both checks would fail. Comparing the file with the expected bytes also catches the subtler mistake of right length but wrong offsets, because a stray 238 would stand among the pixels.

For Y4M the header has to say W62, and each frame has to follow its mark with 2976 bytes. The coding needs a frame rate, and the outlet takes the rate as known with the seventh frame, so I offer seven. The frames are stamped 10 ms apart, which gives F100:1. I compare the whole file and not only its beginning: padding would shift everything after the first row, and a complete comparison also shows that nothing follows the last frame.

The refusal case is the one where the padding hides the difference. A 64-pixel-wide frame and then a 62-pixel-wide one both occupy 3072 bytes with 64 bytes per row, so a check that compared only the sizes in memory would let the second through, and a reader would lose its place in the stream. The test first asserts that the memory sizes really are equal, since otherwise it would lose its point unnoticed. It then expects the error to name frame 2 with 62x48 against 64x48, one frame written and one unwritten, and a file with the first frame alone.

I leave colour frames out. Their rows can have padding too, but in Y4M they go through a conversion to luma and chroma, and the expected bytes would then depend on that arithmetic and not on what the outlet does with rows. Grey frames keep the expected content obvious. Nothing in the program itself has to change for this: the documented behaviour of the codings and the existing error for frames of another size already cover what the new tests expect.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using Kind = PFrameSink::Kind;
 
-/// Frames have 64 x 48 grey pixels of their number.
+/// Frames have 64 x 48 grey pixels of their number, or rows of another width if a test says so.
 class FrameOutlet : public FolderTest {
 protected:
     // A grey pixel is one byte, so each raw frame is 64 × 48 = 3072 bytes.
@@ -30,13 +30,25 @@
     const QString file = path(u"frames"_qs);
 
     // Frame n is stamped 10 ms × (n − 1), so frames come 100 per second, which gives the F100:1 in
-    // the headers below. The width lets a test make a frame of another size.
+    // the headers below. The width lets a test make a frame of another size. Padding after the
+    // rows, if there is any, gets a value of its own, so that it cannot pass for pixels.
     static PDeviceFrame makeFrame(quint64 number, int width = 64) {
-        return testFrame(number, 10ms * (number - 1), makeSettings({}), PDIP::ColorFormat::Gray,
-                         width, 48);
-    }
+        PDeviceFrame frame = testFrame(number, 10ms * (number - 1), makeSettings({}),
+                                       PDIP::ColorFormat::Gray, width, 48);
+        const std::size_t perLine = frame.image.bytesPerLine();
+        const auto pixels = std::size_t(width);
+        const PDIP::ImageRawData data = frame.image.rawData(PDIP::AccessMode::ReadWrite);
+        for (std::size_t row = 0; row < 48; ++row)
+            std::fill_n(data.data() + row * perLine + pixels, perLine - pixels, paddingByte);
+        return frame;
+    }
+    /// Rows of this width end in two bytes of padding: they take as much memory as 64 pixels.
+    static constexpr int paddedWidth = 62;
+    static constexpr unsigned char paddingByte = 0xEE;
     // Every byte equals the frame number: makeBytes(3) is 3072 bytes of value 3.
-    static QByteArray makeBytes(quint64 number) { return {frameBytes, char(number)}; }
+    static QByteArray makeBytes(quint64 number, int width = 64) {
+        return {width * 48, char(number)};
+    }
 
     std::unique_ptr<PFrameOutlet>
     makeOutlet(const QString& name, std::optional<quint64> frames = std::nullopt,
@@ -48,9 +60,9 @@
         EXPECT_TRUE(target->tryOpen().value_or(PStatus::Failed).isOk());
         return std::make_unique<PFrameOutlet>(std::move(coding), std::move(target), frames, memory);
     }
-    static void offer(PFrameOutlet& outlet, quint64 first, quint64 last) {
+    static void offer(PFrameOutlet& outlet, quint64 first, quint64 last, int width = 64) {
         for (quint64 i = first; i <= last; ++i)
-            EXPECT_TRUE(outlet.takeFrame(makeFrame(i), Kind::Live));
+            EXPECT_TRUE(outlet.takeFrame(makeFrame(i, width), Kind::Live));
     }
     /// Offers frames that the reader does not take until the queue is full: a pipe does not have
     /// room for all that it holds.
@@ -89,6 +101,17 @@
     EXPECT_FALSE(progress.isReaderGone);
     EXPECT_EQ(readFile(file),
               makeBytes(1) + makeBytes(2) + makeBytes(3) + makeBytes(4) + makeBytes(5));
+}
+
+TEST_F(FrameOutlet, writes_rows_without_their_padding) {
+    const auto outlet = makeOutlet(file);
+    offer(*outlet, 1, 3, paddedWidth);
+    // Each frame gives 62 × 48 = 2976 bytes, not the 3072 that it takes in memory.
+    const PFrameOutlet::Progress progress = finish(*outlet);
+    EXPECT_EQ(progress.bytes, 3U * paddedWidth * 48);
+    EXPECT_EQ(progress.error, QString());
+    EXPECT_EQ(readFile(file),
+              makeBytes(1, paddedWidth) + makeBytes(2, paddedWidth) + makeBytes(3, paddedWidth));
 }
 
 TEST_F(FrameOutlet, takes_no_snapshots) {
@@ -127,6 +150,17 @@
     EXPECT_TRUE(readFile(file).startsWith(
         "YUV4MPEG2 W64 H48 F100:1 Ip A1:1 Cmono XCOLORRANGE=FULL\nFRAME\n" + makeBytes(1) +
         "FRAME\n" + makeBytes(2)));
+}
+
+TEST_F(FrameOutlet, y4m_frames_have_no_padding_either) {
+    const auto outlet = makeOutlet(file, std::nullopt,
+                                   std::make_unique<PY4mCoding>(PYuvConversion::Chroma::Quarter));
+    offer(*outlet, 1, 7, paddedWidth); // the rate is known with the seventh
+    finish(*outlet);
+    QByteArray expected = "YUV4MPEG2 W62 H48 F100:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n";
+    for (quint64 i = 1; i <= 7; ++i)
+        expected += "FRAME\n" + makeBytes(i, paddedWidth);
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(FrameOutlet, the_wait_for_the_rate_ends_before_a_frame_finds_no_room) {
@@ -274,6 +308,21 @@
     EXPECT_EQ(readFile(file), makeBytes(1) + makeBytes(2));
 }
 
+TEST_F(FrameOutlet, a_frame_of_another_width_is_an_error_even_if_it_takes_the_same_memory) {
+    // Padding makes up for the two missing pixels of each row.
+    ASSERT_EQ(makeFrame(2, paddedWidth).image.dataSize(), makeFrame(1).image.dataSize());
+    const auto outlet = makeOutlet(file);
+    offer(*outlet, 1, 1);
+    offer(*outlet, 2, 2, paddedWidth);
+    const PFrameOutlet::Progress progress = finish(*outlet);
+    EXPECT_EQ(progress.error,
+              u"cannot write frame 2 to \"%1\": it has 62x48 pixels, and the first one 64x48: "
+              "expected frames of one size and format"_qs.arg(file));
+    EXPECT_EQ(progress.tally.written, 1U);
+    EXPECT_EQ(progress.tally.unwritten, 1U);
+    EXPECT_EQ(readFile(file), makeBytes(1));
+}
+
 TEST_F(FrameOutlet, a_reader_that_stops_cannot_keep_it_from_ending) {
     TestPipe pipe(QFile::encodeName(file));
     pipe.openReader();
